When the tsql tool cannot be started, hangs past the time limit or crashes, the test helper still hands back whatever exit code the process object holds, which can look like a normal result. A crash on its own is not even reported as a failure. Each of these cases should fail the test with its reason, and the exit code should stay -1, so that failures are not misread.

The comment in ToolRun says that exitCode stays -1 if the process result is never filled in, but run always fills it in. Its return statement copies process.exitCode() whatever happened to the process, so the -1 default never reaches a test. The only check in run is that waitForFinished(30000) returns true. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and run does not look at exitStatus() at all.

Two inputs show the effect. If the tool is absent from the tools folder, waitForFinished returns false and the expectation fails with the path alone. The ToolRun still carries 0, the value QProcess holds before any process has ended, so it looks like success with empty output. If the tool crashes, waitForFinished returns true because the process did end, so run reports nothing and passes on a number that is not an exit code. With the new behaviour, both cases give -1 and a failure that includes process.errorString(). A tool that exits normally with code 1 still gives 1 and adds no failure.

I check the start separately with waitForStarted, before writing any input. A tool that never started has no output to read, so run can report the reason and return a default ToolRun at once. After that, a false result from waitForFinished means that the tool ran but did not finish properly, and the failure text can say so. Using exitStatus() alone would not be enough: it is still NormalExit for a process that never started or is still running. The result of waitForFinished therefore has to be tested first, and exitStatus() only when it is true.

I use ADD_FAILURE rather than throwing or using a fatal assertion. The fatal assertion macros need a function that returns void, while run returns a ToolRun. Going on after a timeout or a crash also keeps the standard output and standard error that were produced, which are often the best clue to what went wrong. The existing comment promises this for a timeout, and it stays true. I do not kill a timed-out process explicitly, because the QProcess destructor already kills a process that is still running when run returns. The limit stays at 30 seconds, and standard input is still closed after the text is written, so the last batch still needs no GO.

The comment on exitCode has to change too, since -1 now covers a tool that did not start, did not finish or crashed. The tests probably compare exitCode with 0 or a positive value, so -1 makes those comparisons fail as well instead of passing by accident. I do not plan a test of the helper itself: provoking a crash or a hang would need a separate program, and the failures it records would have to be intercepted. What matters is that normal runs keep their exact exit code, output and error text.

@@ -12,7 +12,8 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 if the process result is never filled in.
+    // Stays -1 unless the tool exited by itself: a process that did not start, did not finish in
+    // time or crashed has no exit code to check.
     int exitCode = -1;
     QString out;
     QString err;
@@ -37,14 +38,25 @@
         const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/tsql");
         QProcess process;
         process.start(tool, {databasePath(QStringLiteral("DEMO"))});
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << tool.toStdString() << " did not start: " << process.errorString().toStdString();
+            return {};
+        }
         process.write(input.toUtf8());
         // Closing standard input ends the tool's input, so the last batch needs no GO.
         process.closeWriteChannel();
-        // Waits at most 30 seconds. On a timeout the test fails but still reads whatever output
-        // was produced.
-        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
-        return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                       QString::fromUtf8(process.readAllStandardError())};
+        ToolRun result;
+        // Waits at most 30 seconds. On a timeout or a crash the test fails but still reads
+        // whatever output was produced.
+        if (!process.waitForFinished(30000))
+            ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << tool.toStdString() << " crashed: " << process.errorString().toStdString();
+        else
+            result.exitCode = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 };
 
